The fake browser control raises events that do not say which page they are about. DocumentComplete arrives with an empty address, and NavigateError reports the same fixed address even when the page the host asked for is the one that failed. A test therefore cannot check how a host treats the address in these events. Once a navigation has been logged, DocumentComplete and a NavigateError for the page itself should carry the latest address navigated to. Errors in a named frame, and events raised before any navigation, should carry what they carry today.

RaiseDocumentComplete initialises two variants and fills in only index 1, the browser. Index 0, where the sink expects the address, stays VT_EMPTY, and the comment there says so. RaiseNavigateError does fill in an address, but it is always the same literal ending in missing.html, whatever the host asked for. In both cases the sink receives an event whose address has nothing to do with the navigation that the test set up.

The information already exists. FakeControlLog has a navigations vector, which holds the addresses that a host passes through Navigate2, so its last element is the page that a test most likely means when it raises one of these events. I can read it through m_log, which means that neither the signatures of the Raise methods nor the class declaration has to change. An extra address parameter would be more flexible, but it would alter the header, and each test would have to repeat an address that it has already given to the host.

Both events need the same lookup, so I put it in a file-local function, CopyLastAddress. It writes a VT_BSTR into a variant and returns true, or leaves the variant alone and returns false when navigations is empty. The string is a fresh allocation rather than a pointer into the vector. This matters because a sink may well start another navigation while it handles the event, and growing the vector could then move the strings that the sink is still reading. I use SysAllocStringLen with the stored size, so the copy has exactly the logged length.

For DocumentComplete I pass the address as VT_BYREF | VT_VARIANT pointing at a local variant. That is the form RaiseNavigateError already uses for its address, so a sink can read both events in the same way. If nothing has navigated, index 0 keeps the VT_EMPTY that it has now. The local variant is set up with VariantInit, so the VariantClear after Raise is correct in both cases.

NavigateError needs a distinction. An empty frame name means that the page itself failed, and only then is the last navigation the address that failed. With a name such as banner, the failing address belongs to the frame's own content, which the log does not know, so the fixed address remains the honest choice. I test SysStringLen on the frame string that has just been allocated, because it returns 0 for an empty string and also for a null BSTR. The frame therefore has to be filled in before the address is chosen, which reverses the present order of those two assignments.

Take a host that has navigated to first.html and then to second.html. Today RaiseDocumentComplete gives the sink VT_EMPTY at index 0, and RaiseNavigateError(L"") gives it the fixed missing.html address. Afterwards both give second.html. RaiseNavigateError(L"banner") still gives the fixed address, and so does RaiseNavigateError(L"") when the log holds no navigation.

There is one limit to record in a comment. A registration passes one log to every control it creates, so a new control that has not navigated yet reports an address that an older control was given. Tracking the address per control would need a new member in the class, and tests normally work with the newest control after its host has navigated, so I accept this. The existing host tests check the cancel result for L"banner" and for L"", and that decision probably depends on the frame name and the host's mode rather than on the address. It still has to be confirmed that the host's sink does not compare the address with anything.

A test should connect a small IDispatch sink that records index 0 of DocumentComplete and index 3 of NavigateError. It should pin down the latest of two addresses, the unchanged address for a named frame, and both results before the first navigation. The cancel flag is still passed by reference at index 0 of NavigateError, so the return value keeps its meaning.

@@ -4,7 +4,8 @@
  * CLSID_WebBrowser, so a host that creates the control through COM gets this one. The host gives
  * it a site and connects an event sink; at each navigation the control asks the site for its
  * download word and host flags. A test takes the newest control from Control() and calls its Raise
- * methods, which reach nobody until a sink is connected.
+ * methods, which reach nobody until a sink is connected. The events that tell of the page itself,
+ * DocumentComplete and a NavigateError without a frame name, carry the address navigated to last.
  */
 #include "win32/FakeWebBrowserControl.h"
 
@@ -14,6 +15,23 @@
 #include <olectl.h>
 
 namespace websaver::testing_fakes {
+
+namespace {
+
+// Puts the address navigated to last into the variant, as a string that the caller has to clear.
+// Before the first navigation it leaves the variant alone and gives false. All controls of a
+// registration share the log, so a control that has not navigated yet gives an older one's address.
+bool CopyLastAddress(const FakeControlLog& log, VARIANT& address) {
+    if (log.navigations.empty())
+        return false;
+    // A copy, because a sink that navigates during the event makes the list grow.
+    const std::wstring& last = log.navigations.back();
+    address.vt = VT_BSTR;
+    address.bstrVal = ::SysAllocStringLen(last.data(), static_cast<UINT>(last.size()));
+    return true;
+}
+
+} // namespace
 
 FakeWebBrowserControl::~FakeWebBrowserControl() {
     if (m_sink)
@@ -204,14 +222,23 @@
 }
 
 void FakeWebBrowserControl::RaiseDocumentComplete() {
+    VARIANT address;
+    ::VariantInit(&address);
     VARIANT arguments[2];
     ::VariantInit(&arguments[0]);
     ::VariantInit(&arguments[1]);
-    // Index 1 is the event's first parameter, the browser whose document is complete; the address
-    // at index 0 stays empty. The pointer is lent for the call, so it needs no reference.
+    // The address at index 0 is passed by reference, as in NavigateError. It stays empty when
+    // nothing has navigated yet.
+    if (CopyLastAddress(m_log, address)) {
+        arguments[0].vt = VT_BYREF | VT_VARIANT;
+        arguments[0].pvarVal = &address;
+    }
+    // Index 1 is the event's first parameter, the browser whose document is complete. The pointer
+    // is lent for the call, so it needs no reference.
     arguments[1].vt = VT_DISPATCH;
     arguments[1].pdispVal = static_cast<IWebBrowser2*>(this);
     Raise(DISPID_DOCUMENTCOMPLETE, arguments, 2);
+    ::VariantClear(&address);
 }
 
 void FakeWebBrowserControl::RaiseText(DISPID id, const wchar_t* text) {
@@ -235,10 +262,15 @@
 bool FakeWebBrowserControl::RaiseNavigateError(const wchar_t* frameName) {
     VARIANT_BOOL cancel = VARIANT_FALSE;
     VARIANT url, frame, status;
-    url.vt = VT_BSTR;
-    url.bstrVal = ::SysAllocString(L"http://127.0.0.1:9/missing.html");
     frame.vt = VT_BSTR;
     frame.bstrVal = ::SysAllocString(frameName);
+    // Without a frame name the page itself failed, so its own address is reported. The log does not
+    // know the address of a frame, which gets a fixed one, as does a page before any navigation.
+    const bool pageFailed = ::SysStringLen(frame.bstrVal) == 0;
+    if (!pageFailed || !CopyLastAddress(m_log, url)) {
+        url.vt = VT_BSTR;
+        url.bstrVal = ::SysAllocString(L"http://127.0.0.1:9/missing.html");
+    }
     status.vt = VT_I4;
     status.lVal = 404;
     // In reverse order: cancel, status, frame, address and browser. Cancel is passed by reference,
